Several failures in the form and application layer leave no usable trace. A form description whose border style, form style, scroll bar or PixelsPerInch setting is refused gives no reason, and a PopupMenu setting that names something other than a popup menu is silently dropped. An exception outside the platform's own classes is shown without what it says of itself. A run without a temporary settings folder says nothing, and the missing-translation warning does not say where it looked. Explain these cases on standard error, so that they can be diagnosed. Dialogs and results stay as they are.

The common trait of these places is that the code knows exactly what went wrong and then throws the knowledge away. In TForm::ReadProperty a refused setting comes back as a plain false. In TApplication::HandleException the last handler catches anything at all and builds its box without looking at what was caught. In TApplication::Initialize the settings folder is used if it is valid, and nothing happens if it is not. The file already uses qWarning for the missing Japanese translation, so that is the channel I want for the rest.

The refusals in ReadProperty are the most misleading. TComponent::ReadProperty documents false as meaning that the class has no property of that name, yet a form returns the same false for PixelsPerInch when the number is not 96, and for a scroll bar that is asked to be visible. Whatever the reader reports from that false, it probably cannot tell a misspelt name from a known setting with an unsupported value. The one explanation in the code, that a form here never scrolls, is a source comment that nobody running the program sees.

BorderStyle and FormStyle have the same problem in a less obvious form. Their branches match only bsToolWindow and fsStayOnTop, so BorderStyle = bsDialog matches neither and is passed on to TControl::ReadProperty, which probably knows no such name and answers false. I give these two names a branch of their own directly after the accepted values. It still asks TControl::ReadProperty and returns its answer, so I need not assume what the base class does, and it adds the reason when the answer is false.

I considered throwing an Exception with a precise text from ReadProperty instead. That would replace whatever the reader raises today, and with it the text the user gets, which is more than a diagnostic should do. A small helper, TakesSetting, suits the existing style better: it receives the verdict, writes one line if the verdict is false, and returns the verdict unchanged. Each branch remains a single return statement, and the reason stands beside the test it explains.

PixelsPerInch = 120 shows the difference. At present reader.Int gives 120, the comparison with 96 fails, and the function returns false with no further word. With the helper it still returns false, but standard error also carries "Form setting PixelsPerInch = 120 is not taken: a form here is laid out at 96 pixels per inch". PixelsPerInch = 96 returns true and writes nothing in both versions. A value that reader.Int or reader.Bool rejects by throwing still throws before the helper is entered.

PopupMenu is different because it is not refused. The dynamic_cast yields null when the component found is of another class, or when reader.Component itself returns null, and the function still returns true. The form is then left without its menu. I keep that outcome, since turning it into an error would reject a description that is accepted today, and I only report the value that did not lead to a popup menu. I still have to check that the reader resolves component references once the components exist, because a premature call would make this line misleading.

For exceptions, HandleException already shows an Exception with its own message and turns std::bad_alloc into EOutOfMemory. Everything else lands in the final handler, where the box is built from a fresh Exception that takes nothing from the one in flight. A std::out_of_range with the text "row 7" therefore loses both its class and "row 7". I add a handler for std::exception that writes the name from typeid and the result of what() before showing the same box. The class name may be in the compiler's mangled spelling, which is still enough to identify it.

The order of the handlers matters. Exception derives from std::exception, and so does std::bad_alloc, so the new handler has to follow both or it would take their cases. The final handler remains for thrown values that are not std::exception objects, such as an int of 42; there is no text to read from those, so the line only says that one arrived. Writing before ShowException means the line is already out while the modal box waits for the user.

In Initialize, an invalid QTemporaryDir means that QSettings::setPath is never called, so the dialogs fall back on the user's ordinary settings, contrary to the comment's promise that nothing is kept between runs. I report this with the folder's errorString(). The translation warning keeps its meaning but names the directory that was searched, because a wrong translations path and an uninstalled file call for different remedies. That wording is the only existing diagnostic text that changes.

A test can install a Qt message handler and check the lines. It should pin down that PixelsPerInch = 120 produces one warning and is still refused, that 96 produces none, and that a std::out_of_range passed to HandleException has its what() text in the warning while the box looks as it does today. The case of a thrown 42 deserves a check too, since it must still reach the final handler and its box.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <typeinfo>
 #include <utility>
 
 TApplication* Application = new TApplication();
@@ -45,6 +46,16 @@
     if ((chosen && *chosen) || !wayland || !*wayland || !x11 || !*x11)
         return;
     setenv("QT_QPA_PLATFORM", "xcb", 0);
+}
+
+// Whether a form takes a setting that it knows, as the caller has judged it.
+// The form's reader hears only yes or no, so the reason for a no goes to
+// standard error.
+bool TakesSetting(bool taken, const std::string& name, const std::string& value, const char* reason)
+{
+    if (!taken)
+        qWarning("Form setting %s = %s is not taken: %s", name.c_str(), value.c_str(), reason);
+    return taken;
 }
 
 } // namespace
@@ -165,16 +176,23 @@
         borderStyle_ = bsToolWindow;
     else if (name == "FormStyle" && value == "fsStayOnTop")
         formStyle_ = fsStayOnTop;
+    else if (name == "BorderStyle" || name == "FormStyle")
+        return TakesSetting(TControl::ReadProperty(name, value, reader), name, value,
+                            "a form description cannot ask for this style here");
     else if (name == "OnStartDrag")
         OnStartDrag = reader.StartDragMethod(value);
-    else if (name == "PopupMenu")
+    else if (name == "PopupMenu") {
         popupMenu_ = dynamic_cast<TPopupMenu*>(reader.Component(value));
-    else if (name.rfind("Font.", 0) == 0)
+        if (!popupMenu_)
+            qWarning("Form setting PopupMenu = %s names no popup menu: the form is left without one",
+                     value.c_str());
+    } else if (name.rfind("Font.", 0) == 0)
         return font_->ReadProperty(name.substr(5), value, reader);
     else if (name == "HorzScrollBar.Visible" || name == "VertScrollBar.Visible")
-        return !reader.Bool(value); // a form here never scrolls
+        return TakesSetting(!reader.Bool(value), name, value, "a form here never scrolls");
     else if (name == "PixelsPerInch")
-        return reader.Int(value) == 96;
+        return TakesSetting(reader.Int(value) == 96, name, value,
+                            "a form here is laid out at 96 pixels per inch");
     else
         return TControl::ReadProperty(name, value, reader);
     return true;
@@ -242,10 +260,12 @@
     // toolkit's own words in its dialogs (titles, labels, buttons, column
     // headers, menus) come from its Japanese translation.
     translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator_->load(QStringLiteral("qtbase_ja"), translations))
         QApplication::installTranslator(translator_.get());
     else
-        qWarning("Qt's Japanese translation (qtbase_ja.qm) is missing: the dialogs speak English");
+        qWarning("Qt's Japanese translation (qtbase_ja.qm) is missing from %s: the dialogs speak English",
+                 qUtf8Printable(translations));
     // The program keeps nothing from one run to the next: what the toolkit's
     // own dialogs would remember (the file dialog's history, folder and view)
     // goes to a folder of this run, removed when the program ends.
@@ -253,6 +273,9 @@
     if (toolkitSettings_->isValid()) {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, toolkitSettings_->path());
+    } else {
+        qWarning("No folder can be made for this run's dialog settings (%s): the user's own settings are used",
+                 qUtf8Printable(toolkitSettings_->errorString()));
     }
     // The desktop entry and icon installed with the program.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.mosaica.mosaica"));
@@ -342,8 +365,16 @@
     } catch (const std::bad_alloc&) {
         const EOutOfMemory outOfMemory;
         ShowException(&outOfMemory);
-    } catch (...) {
+    } catch (const std::exception& foreign) {
+        // The box shows nothing of an exception from outside the platform, so
+        // what it says of itself goes to standard error, before the box waits.
+        qWarning("An exception of class %s reached the default display: %s", typeid(foreign).name(),
+                 foreign.what());
         const Exception unknown("");
         ShowException(&unknown);
-    }
-}
+    } catch (...) {
+        qWarning("An exception that is no std::exception reached the default display");
+        const Exception unknown("");
+        ShowException(&unknown);
+    }
+}
